The corvane-shell script test is one long test case, named CommandsRefusalsUnreachableManagersAndTheReset. Command parsing, interfaces, name servers, users, logging, unreachable managers and the factory reset cannot be run or reported separately, and most of them are compared as a single transcript. If the simulated appliance never answers, the checks still run and fail for the wrong reason.

Please split the case by area, so that each area can run alone and still prove what it proves today. Stop a test at once with a clear message when the appliance does not answer. Also check that a cancelled reset leaves the logging settings alone and asks for no reboot.

The present code has one TEST that starts the simulator, polls it, runs a long first session, puts two managers out of reach, runs a second session, installs a telinit script and runs a third session with the confirmed reset. The first session alone goes from a comment line and an unknown command through interfaces, name servers and users to logging and a cancelled reset. Its transcript is compared as one string, so a changed word in the user answers fails the same assertion as a changed interface table.

The start has a weakness of its own. The loop calls control("status") up to 100 times with 100000 microseconds between the calls, which is about ten seconds of sleeping, and then the code goes on whatever the last answer was. If the simulator never comes up, the first visible failure is a large transcript mismatch that says nothing about the real cause.

I want a fixture, ShellScriptTest, with one TEST_F per area. The areas already lie one after another in the step list, so most steps can stay where they are, and I only need to close one session and open the next at the boundaries. The expected texts stay as they are, which matters because they are the point of this test.

The first design question is whether each test gets its own simulator. Starting and quitting one per test gives the cleanest isolation, but it depends on the program being able to start again right after control("quit"), and nothing in these lines exercises that. I could also send the reboot control before each test, since the comment at the reset says it brings the simulated managers back to their starting state. That would make every test depend on the very effect that the reset test is there to observe. I prefer one simulator for the suite, started in SetUpTestSuite and stopped in TearDownTestSuite.

A shared simulator is only acceptable if the tests do not lean on each other, so I check the state each one reads. The interface test sets, clears, creates and deletes interface objects, and no other test prints the interface table successfully. The name server and user test reads only what it has set, apart from the admin user, which it expects to survive. The unreachable test expects en_US from "show locale", and the only test that changes the locale sets it back to en_US before it ends. The order therefore does not matter.

The reset test is the one place where a naive split would lose something. After the confirmed reset it expects "log level: info" and a trace mask of none. Today that proves something because the first session has already set the level to debug with commands+raid. If the reset test ran alone on a fresh simulator without that step, info and none would probably be the answer with or without a reset. So the reset test has to set debug itself before it resets anything.

That gives the cancelled reset a natural home as well. At present "reset device" answered with no is followed directly by exit, so only the text "reset cancelled" is compared at that point. In the new test the session sets debug with commands+raid, cancels the reset and then asks for "show logging", which must still print debug with commands and raid. After that session the test expects the recorded telinit calls to be empty, and only then does the confirmed reset run.

The two inputs compare as follows. Suppose a broken shell called telinit even after the answer no. Under the present lines the only check on the calls is the final comparison with "6\n", so the extra call would show up there as one "6" too many, after both resets, without telling which of them was wrong. Under the new lines the comparison with the empty string fails right after the cancelled session. With a correct shell the file cannot be read or is empty at that point, readFile returns an empty string in both cases, and the final value is still "6\n".

The second example is an appliance that does not start. Under the present lines control("status") stays non-zero, the loop runs out, and every expectSession call is still made. Under the new lines SetUp asserts that control("status") returns 0 and adds the message "the simulated appliance does not answer", so the body of the test is skipped. I keep the polling in SetUpTestSuite and the assertion in SetUp, because a fatal failure in SetUp is what reliably skips the body, and because the long wait then happens once and not once per test.

Cleanup must not depend on a test reaching its last line. Today control("clear") sits between the second and third session, and the telinit script is never taken away. I move both concerns to TearDown: it clears the faults and passes a null script for telinit, which restores the stand-in's default. SetUp forgets the recorded stand-in calls, so the comparisons with the empty string and with "6\n" cover only the calls of the running test. Clearing faults where none are set should be harmless.

There are two ways for a session to end, and the split makes the difference more visible. After exit the transcript ends with "exit 0\n", while at the end of the input the shell prints one more prompt, so the tail is "corvane> \nexit 0\n". Most of the new sessions end the second way, so I give that string a name, kEndOfInput, next to expectSession. The explicit exit, followed by a "show locale" that must not be answered, goes with the comment, unknown command and usage checks, because it also concerns how the shell reads its script.

The order of commands changes in a few places, and I have to be sure that no answer depends on it. The cancelled reset moves out of the long session, and exit moves up behind the refused speed setting. The other steps keep their relative order within their area, including the two "create user bob" commands, the repeated deletes and the German validation message between the two locale commands. The check for "setLogging level 7 mask 0x00000101" in the event log stays directly behind the logging session that causes it.

What the tests should pin down is the same set of answers as before, plus the two facts about the cancelled reset. The old test name disappears, so anyone who filters on it has to use the new names or ShellScriptTest.*, which still covers everything. I rely on SetUpTestSuite being known to the GoogleTest in use, which is the case from release 1.10 on. That still has to be checked against the version the build takes, because an older one would never call it.

@@ -25,6 +25,9 @@
 // echoed, as for whatever follows "exit").
 using Step = std::pair<char const*, char const*>;
 
+// The tail of a session without "exit": a last prompt that meets the end of the input.
+char const* const kEndOfInput = "corvane> \nexit 0\n";
+
 // Feeds `steps` to the shell: its transcript and exit code must be the answers behind the
 // echoed commands, then `tail`.
 void expectSession(std::vector<Step> const& steps, std::string const& tail) {
@@ -39,15 +42,43 @@
                                  CORVANE_SHELL_PROGRAM " </tmp/input 2>&1; echo \"exit $?\""));
 }
 
-TEST(ShellScriptTest, CommandsRefusalsUnreachableManagersAndTheReset) {
-  system(CORVANE_SIM_PROGRAM " --upgrade-step-ms 50 >/dev/null 2>&1 &");
-  for (int i = 0; i < 100 && control("status") != 0; ++i) usleep(100000);
+// One simulated appliance serves the whole suite. The tests share its state, so each of them
+// sets what it goes on to read and leaves alone what another one expects untouched.
+class ShellScriptTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    system(CORVANE_SIM_PROGRAM " --upgrade-step-ms 50 >/dev/null 2>&1 &");
+    for (int i = 0; i < 100 && control("status") != 0; ++i) usleep(100000);
+  }
+  static void TearDownTestSuite() { control("quit"); }
+
+  void SetUp() override {
+    ASSERT_EQ(0, control("status")) << "the simulated appliance does not answer";
+    corvane::testing::clearStandInCalls();
+  }
+  // Runs after a failed check too: no fault and no telinit script reaches the next test.
+  void TearDown() override {
+    control("clear");
+    corvane::testing::setStandInScript("telinit", nullptr);
+  }
+};
+
+TEST_F(ShellScriptTest, CommentsRefusedCommandsAndExit) {
   expectSession(
       {
           {"# a comment", nullptr},
           {"bogus", "unknown command: bogus (try \"help\")\n"},
           {"show interface", "usage: show interface NAME\n"},
           {"set interface eth0 speed 10", "unknown setting speed\n"},
+          {"exit", "\n"},
+          {"show locale", nullptr},
+      },
+      "exit 0\n");
+}
+
+TEST_F(ShellScriptTest, InterfacesAggregatesAndVlans) {
+  expectSession(
+      {
           {"set interface eth1 address 10.9.9.9/24", "eth1: address set\n"},
           {"set interface eth3 address 10.9.9.9/24",
            "eth3: The configuration did not pass validation.\n"},
@@ -75,6 +106,13 @@
           {"set locale en_US", "locale en_US\n"},
           {"delete aggregate agg1", "agg1 deleted\n"},
           {"delete aggregate agg1", "The object does not exist.\n"},
+      },
+      kEndOfInput);
+}
+
+TEST_F(ShellScriptTest, NameServersHostsAndUsers) {
+  expectSession(
+      {
           {"set dns 10.0.0.53 10.0.0.54", "name servers set\n"},
           {"show dns", "name servers:   10.0.0.53 10.0.0.54\nsearch domains: \n"},
           {"set host 10.0.0.7 backup bk", "10.0.0.7: names set\n"},
@@ -87,28 +125,43 @@
           {"delete user bob", "bob deleted\n"},
           {"delete user admin", "admin: the user manager answered 1\n"},
           {"show users", "  admin\n"},
+      },
+      kEndOfInput);
+}
+
+TEST_F(ShellScriptTest, LoggingLevelAndMask) {
+  expectSession(
+      {
           // Level and mask names come from the process manager's tables.
           {"set logging loud", "unknown level loud\n"},
           {"set logging info bogus", "unknown trace category bogus\n"},
           {"set logging debug commands+raid", "log level debug sent to every manager\n"},
           {"show logging", "log level: debug\ntrace mask:\n  commands\n  raid\n"},
-          {"reset device\nno",
-           "Reset the appliance to its factory settings and reboot? (yes/no) no\n"
-           "reset cancelled\n"},
-          {"exit", "\n"},
-          {"show locale", nullptr},
       },
-      "exit 0\n");
+      kEndOfInput);
   EXPECT_NE(readFile("/var/log/corvane-sim.log").find("setLogging level 7 mask 0x00000101"),
             std::string::npos);
+}
+
+TEST_F(ShellScriptTest, UnreachableManagers) {
   EXPECT_EQ(0, control("fault configmgr=down"));
   EXPECT_EQ(0, control("fault firmwaremgr=down"));
   expectSession({{"show interfaces", "The configuration manager cannot be reached.\n"},
                  {"create vlan v1 eth0 5", "The configuration manager cannot be reached.\n"},
                  {"upgrade firmware /tmp/i", "the firmware manager cannot be reached\n"},
                  {"show locale", "en_US\n"}},
-                "corvane> \nexit 0\n");
-  control("clear");
+                kEndOfInput);
+}
+
+TEST_F(ShellScriptTest, ResetCancelledAndConfirmed) {
+  // Cancelled, the reset leaves the logging as it was set and asks for no reboot.
+  expectSession({{"set logging debug commands+raid", "log level debug sent to every manager\n"},
+                 {"reset device\nno",
+                  "Reset the appliance to its factory settings and reboot? (yes/no) no\n"
+                  "reset cancelled\n"},
+                 {"show logging", "log level: debug\ntrace mask:\n  commands\n  raid\n"}},
+                kEndOfInput);
+  EXPECT_EQ("", readFile("/sandbox/calls/telinit"));
   // Confirmed, the reset empties /var/log and asks for the reboot ("telinit 6"), which here
   // brings the simulated managers back to their starting state.
   corvane::testing::setStandInScript("telinit",
@@ -117,9 +170,8 @@
                   "Reset the appliance to its factory settings and reboot? (yes/no) yes\n"
                   "The appliance configuration has been reset to the factory defaults.\nOK\n"},
                  {"show logging", "log level: info\ntrace mask:\n  none\n"}},
-                "corvane> \nexit 0\n");
+                kEndOfInput);
   EXPECT_EQ("6\n", readFile("/sandbox/calls/telinit"));
-  control("quit");
 }
 
 }  // namespace
